The topmost test follows a single form, which is already on screen whenever the state is switched. SetProgramWindowsTopmost also promises the state to forms not shown yet and to forms created afterwards, and no check in this test would notice if either kept the wrong one. The test also takes a main form that is still visible as proof that its native window was kept, although a recreated window that is shown again would be visible too. Please have each row of the test cover both kinds of form, and have the test confirm that main keeps its native window.

The loop in OtherProgramsGoAboveOnlyWhileItIsOff calls SetProgramWindowsTopmost for each row, waits for _NET_WM_STATE_ABOVE on main to match row.topmost, activates the other program's window and compares the stacking. The only form of the program it looks at is main, which is shown before the loop starts. The function promises more than that: the state is to reach every window at once, shown or not, and the windows created later.

Those two further groups probably take different paths in the implementation. A shown form needs a request to the window manager, a form without a native window needs its flags right when it is first shown, and a form built afterwards gets its flags from the stored state. An implementation that handled only shown windows would pass all three rows today. The practical test is where that would hurt, because a page prepared earlier and shown then could cover the office application.

The closing check is weaker than its message. It says that the window was not recreated, but it only asks main.isVisible(). QWidget::setWindowFlags does hide the window, so a bare call would be caught. A call followed by show() would leave main visible on a new native window, and every Id(main) in the loop would quietly read the new id. I therefore take the id once, before the other program starts, and compare it after the last row, next to the visibility check.

For the forms I build two in each row: before is constructed ahead of the SetProgramWindowsTopmost call and later after it, and both are shown only once the state is set. This makes before a form that exists but has never been on screen at the moment of the switch. Building fresh forms in each row is better than hiding and showing one form again, because a window being withdrawn and mapped again would bring in timing between Qt and the window manager that has nothing to do with this test.

I extend the existing loop instead of writing a second test, because the rows already describe the three states and the other program is already running. Neither new form gets an owner. The stacking of owned windows is a separate matter, and an unowned form built like main should be treated exactly as main is. The comment above the rows says they run on the same windows, which would no longer be quite true, so it has to name main and the other program's window instead.

The row "practical test: off" shows the difference, with topmost false and otherAbove true. At present it checks that main loses _NET_WM_STATE_ABOVE and that the other window is above main at (960, 540). With the new checks, before is built while the state is still on from the first row, and it must come up without _NET_WM_STATE_ABOVE and end below the other window. If it kept the flag it was built with, HasState would stay true, and the wait would run out after kWaitMs and fail. The present lines would report nothing.

The row "back on" is the mirror case: before is built while the state is off and must still come up with _NET_WM_STATE_ABOVE, while later is built with the state already on. For the id, suppose main is recreated and shown again during the second row. Today isVisible() gives true and the test passes, whereas comparing Id(main) with mainId gives two different values and fails.

One trap is the expectation of false. A window that the window manager has not taken in yet may simply lack the state, and IsAbove is false for an unmanaged window as well. Each new form is therefore first awaited in the stacking list through a small helper, IsManaged, and its state is compared after that. The stacking comparison comes after the other window has been activated, as it does for main.

In the topmost rows the stacking wait expects IsAbove to be false, so it can succeed before the window manager has acted on the activation. The existing check on main has the same limit, and in those rows the state check is the stronger evidence. The new forms lie at the left edge, 400 × 200 each, away from the probed point (960, 540), so they should not disturb the existing check there. They are destroyed at the end of each row.

The new checks in the loop are EXPECT and not ASSERT. A failure in the second row must not leave the test early, because the program would then stay switched off for whatever test runs next in the process. SCOPED_TRACE names the form, so a failure tells whether the one built before or after the switch is wrong. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace kd {
@@ -26,6 +27,12 @@
 // winId() makes Qt create the native window if the widget has none yet.
 XWindowId Id(const QWidget& window) {
     return XWindowId(window.winId());
+}
+
+// Whether the window manager has taken the window in; before that a missing state says nothing.
+bool IsManaged(const X11Screen& screen, XWindowId window) {
+    const std::vector<XWindowId> stacking = screen.Stacking();
+    return std::find(stacking.begin(), stacking.end(), window) != stacking.end();
 }
 
 QPoint Centre(const QWidget& window) {
@@ -136,7 +143,8 @@
     main.show();
     // Once main is the sole window on the screen, the next new one must be the other program's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.Stacking().size() == 1; }, kWaitMs));
-    const OtherProgram other(screen, {Id(main)});
+    const XWindowId mainId = Id(main);
+    const OtherProgram other(screen, {mainId});
     ASSERT_NE(other.Window(), 0u);
 
     struct Row {
@@ -144,8 +152,8 @@
         bool topmost;
         bool otherAbove;
     };
-    // The rows run in order on the same windows, so the last one proves that topmost can be
-    // switched back on.
+    // The rows run in order on main and the other program's window, so the last one proves that
+    // topmost can be switched back on. Each row adds two forms of its own.
     const Row rows[] = {
         {"topmost", true, false},
         {"practical test: off", false, true},
@@ -153,7 +161,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Built under the state that the row replaces and not shown until it is replaced.
+        TfrmKDForm before;
         SetProgramWindowsTopmost(row.topmost);
+        TfrmKDForm later;
+        // At the left edge, away from the point probed below.
+        before.setGeometry(0, 0, 400, 200);
+        later.setGeometry(0, 880, 400, 200);
+        before.show();
+        later.show();
+        struct Added {
+            const char* name;
+            TfrmKDForm* form;
+        };
+        const Added addedForms[] = {
+            {"built before the switch, shown after it", &before},
+            {"built after the switch", &later},
+        };
+        for (const Added& added : addedForms) {
+            SCOPED_TRACE(added.name);
+            const XWindowId id = Id(*added.form);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return IsManaged(screen, id); }, kWaitMs));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return screen.HasState(id, u"_NET_WM_STATE_ABOVE"_s) == row.topmost; },
+                kWaitMs));
+        }
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return screen.HasState(Id(main), u"_NET_WM_STATE_ABOVE"_s) == row.topmost; },
             kWaitMs));
@@ -166,10 +198,19 @@
                        (screen.WindowAt({960, 540}) == other.Window()) == row.otherAbove;
             },
             kWaitMs));
-    }
-    // QWidget::setWindowFlags hides a window, so a main that is still visible shows that the state
-    // was switched in place.
-    EXPECT_TRUE(main.isVisible()) << "the window was not recreated";
+        for (const Added& added : addedForms) {
+            SCOPED_TRACE(added.name);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return screen.IsAbove(other.Window(), Id(*added.form)) == row.otherAbove;
+                },
+                kWaitMs));
+        }
+    }
+    // QWidget::setWindowFlags hides a window and recreates it. A main that is still visible was not
+    // left hidden, and its old id shows that it was not recreated and shown again either.
+    EXPECT_TRUE(main.isVisible()) << "the window was not hidden";
+    EXPECT_EQ(Id(main), mainId) << "the window was not recreated";
 }
 
 }  // namespace
